A dynamic Rigidbody2D whose body is not simulating, for example on an inactive object or while the component is disabled, reports a mass of 0 and silently ignores addImpulse, although its velocity can be read and set in that state. Code that prepares an object before switching it on therefore cannot launch it with an impulse or scale one by its mass. In that state, mass() should report what the object's enabled colliders would weigh, and addImpulse should change the velocity at once by that mass. Static and kinematic bodies should keep reporting 0 and ignoring impulses.

Everything here turns on liveDynamic, which is true only when a Box2D body exists, is enabled and has the type b2_dynamicBody. velocity() falls back to the stored velocity_ when that test fails, so a body that is switched off still has a usable velocity. mass() has no such fallback and returns 0.0f. addImpulse returns before doing anything. A caller who prepares an object while it is inactive can therefore set a velocity but not add an impulse, and nothing tells the caller that the impulse was lost.

The header describes mass() as kilograms from the colliders' density, for dynamic bodies only and 0 otherwise. It also says that an impulse changes the velocity at once. Neither statement makes an exception for a dynamic body that is switched off. The missing piece is a mass that does not depend on the Box2D body. Once that exists, the impulse is a plain division: the impulse is in kg·units/s, so dividing it by kilograms gives units/s, which is the unit of velocity_.

I could keep the impulse in a pending field and apply it when the body becomes live. That needs a new member in the class and a matching step in the physics system, and velocity() would still return the old value after the call. Caching the last live mass also needs a member, and it would give nothing for an object that has never been active. Computing the mass from the outlines on demand needs neither, and it follows later changes of size, density or scale without any invalidation.

The geometry should come from buildShapes with bodyMap(placementOf(object)), because that pair turns an outline into Box2D shapes in metres in the body frame, with the object's scale included. Box2D's own ComputeMass then gives the mass of each circle or polygon at the collider's density. Writing area formulas by hand would be a second definition of mass that could drift from the solver's. The physics system probably builds its fixtures from the same functions, so the two results should agree within rounding.

Take a 100 by 100 box collider with density 2 at unit scale on an inactive object with a dynamic Rigidbody2D at rest. The box is 1 m by 1 m, so it weighs 2 kg. Today mass() returns 0, and after addImpulse({500, 0}) the velocity is still (0, 0). With the new behaviour mass() returns 2, and the same impulse leaves a velocity of (250, 0). A live 2 kg body gains the same 250 units/s from that impulse. For a circle of radius 20 and density 1, mass() goes from 0 to about 0.1257 kg, since the radius is 0.2 m.

Only colliders whose own enabled flag is set should count. isActiveAndEnabled would be the wrong test, because it is false for every collider on an inactive object, and that is the main case here. getComponents already leaves out colliders whose destroy was requested. Triggers are counted like solid colliders, since Box2D includes sensor fixtures in a body's mass. I still have to check that the physics system does not give triggers a density of zero when it creates their fixtures.

Some inputs must still end in zero. A static or kinematic rigid body returns 0 before any shape is built, so an impulse on it still does nothing. An object with no enabled colliders, or whose outlines are all refused or degenerate, sums to 0, and addImpulse must test for a positive mass before it divides. A Rigidbody2D that has no owner yet gets 0 from mass() today, so I check gameObject() rather than turn that call into a null dereference. When buildShapes reports an error I skip that collider without logging, because a getter is a poor place to report a bad outline.

The live path stays exactly as it is: GetMass answers for a live body, and ApplyLinearImpulseToCenter followed by the read-back handles the impulse. addForce also keeps its behaviour. Its comment says the force is dropped without a live body, and that is right for a force, which acts during the next step and has no step to act in while the body is off. An impulse is different because its whole effect is a change of velocity, and velocity is already stored.

One visible consequence is that mass() == 0 no longer means that a dynamic body is switched off. The motion tests scale an impulse by mass(), and such code now gives the intended velocity before activation as well. For the impulse to matter after activation, the physics system has to hand velocity_ to the Box2D body on enabling. It probably does, since velocities set while disabled would be pointless otherwise, but I want to confirm it.

A test should put the density 2 box on an inactive object and check a mass of 2 and a velocity of (250, 0) after the impulse. It should then activate the object and compare mass() with the earlier value, which catches any difference between the computed mass and the solver's. Further cases are a scaled object, a disabled second collider that adds nothing, two impulses that accumulate, and a kinematic body that keeps mass 0 and its velocity.

@@ -2,9 +2,13 @@
  * Passes a rigid body component's settings and motion to the physics system and its Box2D body,
  * converting units on the way. Enabling attaches it to Physics2D, and while physics_ is set, later
  * changes, disabling and destruction are reported there. Velocities are also stored here, and the
- * stored values answer whenever there is no enabled dynamic body.
+ * stored values answer whenever there is no enabled dynamic body. A dynamic rigid body that is
+ * switched off takes its mass from the outlines of its object's colliders, and an impulse then
+ * changes the stored velocity.
  */
 #include "engine/physics/rigidbody2d.h"
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics2d.h"
@@ -35,6 +39,37 @@
 // The body's own numbers count while it simulates as a dynamic body; otherwise the stored ones.
 static bool liveDynamic(const b2Body* body) { return body && body->IsEnabled() && body->GetType() == b2_dynamicBody; }
 
+// Mass in kg of one collider's outline at the collider's density. `map` leads to the body frame, so
+// the object's scale counts. Zero when the outline is refused or gives no shape.
+static float outlineMass(const Collider2D& collider, const LocalMap& map) {
+  ShapeSet shapes;
+  std::string error;
+  buildShapes(collider, map, shapes, error);
+  if (!error.empty()) return 0.0f;
+  float sum = 0.0f;
+  b2MassData data;
+  for (const b2CircleShape& circle : shapes.circles) {
+    circle.ComputeMass(&data, collider.density());
+    sum += data.mass;
+  }
+  for (const b2PolygonShape& piece : shapes.polygons) {
+    piece.ComputeMass(&data, collider.density());
+    sum += data.mass;
+  }
+  return sum;
+}
+
+// What the object's colliders weigh together, without a Box2D body. The colliders' own switch
+// decides, not the object's active state, so an inactive object has the mass it will wake with.
+static float collidersMass(const GameObject& object) {
+  const LocalMap map = bodyMap(placementOf(object));
+  float sum = 0.0f;
+  for (const Collider2D* c : object.getComponents<Collider2D>()) {
+    if (c->enabled()) sum += outlineMass(*c, map);
+  }
+  return sum;
+}
+
 Vec2 Rigidbody2D::velocity() const { return liveDynamic(body_) ? toUnits(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
@@ -51,7 +86,12 @@
   if (liveDynamic(body_)) body_->SetAngularVelocity(degreesPerSecond / kDegPerRad);
 }
 
-float Rigidbody2D::mass() const { return liveDynamic(body_) ? body_->GetMass() : 0.0f; }
+float Rigidbody2D::mass() const {
+  if (liveDynamic(body_)) return body_->GetMass();
+  // Static and kinematic bodies have no mass, switched on or off.
+  if (bodyType_ != BodyType::Dynamic || !gameObject()) return 0.0f;
+  return collidersMass(*gameObject());
+}
 
 void Rigidbody2D::addForce(Vec2 force) {
   // Without a live dynamic body the force is dropped, not stored for later. The true argument
@@ -60,7 +100,13 @@
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
-  if (!liveDynamic(body_)) return;
+  if (!liveDynamic(body_)) {
+    // The whole effect of an impulse is a change of velocity, so the stored velocity can take it.
+    // The mass is 0 for bodies that are not dynamic and without usable colliders: no effect then.
+    const float kg = mass();
+    if (kg > 0.0f) velocity_ = velocity_ + impulse * (1.0f / kg);
+    return;
+  }
   body_->ApplyLinearImpulseToCenter(toB2(impulse), true);
   // Box2D applies an impulse at once, so the stored copy is read back. An impulse of 500 on a 2 kg
   // body adds 250 units/s.
